Reading the sync state accepts some JSON that WriteSyncState does not produce. A file mark with a fractional or negative size is converted silently, a time beyond the signed range wraps, and extra elements in a mark are ignored. A null "cards" or "passed" reads as empty, and either of them may be an object where an array belongs, or the reverse. A run then works from a state that nobody wrote. ReadSyncState should fail with ERROR_INVALID_DATA in these cases and leave the caller's state untouched. States written by WriteSyncState must still read as they do today, and the stored format must not change.

The comment at the top says that reading fails when a key is missing or has the wrong type. For strings that holds, because get<std::string> throws for anything else. For numbers and containers the library is more lenient than the comment. The header promises ERROR_INVALID_DATA for a file that WriteSyncState did not write, so the gap is between a stated contract and what MarkFrom and the two loops in ReadSyncState really check.

MarkFrom takes elements 0, 1 and 2 with at and converts them with get. Between the number types, get is a plain conversion and not a check. A mark of [120.9, 5, 7] therefore gives a size of 120, and [-1, 5, 7] gives a size of 18446744073709551615. A time of 9223372036854775808 is one more than std::int64_t can hold, and it becomes the lowest negative value. A mark of [120, 5, 7, 9] loses its last element without a word.

The loops have a similar gap. Iterating over a JSON null visits nothing, so a null under "cards" yields no cards and a null under "passed" yields no passed files. If "passed" is an array such as [[120, 5, 7]], items() supplies the index as the key, and the state gains a passed file called "0". If "cards" is an object, the loop simply walks its values and ignores the keys.

This matters because the state is what a run keeps for the next one. A wrong mark makes a file look changed, or unchanged, for no reason, and an empty card list suggests that the two sides had nothing in common. Sync.cpp already treats a failed read differently from a missing file, through IsMissingFile. A damaged state therefore has a proper way to be reported, and it only needs to arrive there.

The library already has a strict form of access. get_ref returns a reference to the stored value and throws its type error when the stored type is a different one, without any conversion. I use it for arrays, for objects and for unsigned numbers, in the small functions ArrayFrom, ObjectFrom and CountFrom. Their exceptions derive from ordered_json::exception, so the present catch handles them with no further work.

The time needs more care. The parser stores a number without a minus sign as unsigned and one with a minus sign as signed, so an ordinary time arrives as unsigned although the field is signed. Demanding the signed type alone would reject nearly every real mark. TimeFrom therefore accepts both integer types and, for the unsigned one, uses std::in_range to check that the value fits std::int64_t. Only then does it call get, which at that point cannot alter the value.

Two faults are not type errors in the library's eyes: a time out of range and a mark whose length is not three. For these I need an exception of my own. Constructing one of the library's exceptions by hand would tie this code to its internal factory functions, and catching std::exception would also swallow a failed allocation and report it as bad data. An empty local type, CForeignState, with its own catch clause avoids both problems.

I also consider turning the readers into functions that return bool and fill a pointer, as ParseVersion does. That would work, but at and get<std::string> throw anyway, so either the exceptions remain beside the bool results or every access has to be rewritten. Another idea is to write the parsed state out again and compare the texts. That would also reject a state that differs only in whitespace or in the order of its keys, which reads correctly today and should continue to do so.

With the new lines, [120.9, 5, 7] and [-1, 5, 7] both fail in CountFrom, because neither first element is stored as unsigned. The time 9223372036854775808 fails in TimeFrom, whereas 9223372036854775807 and -5 pass. A mark of four elements fails on its length, and so does one of two, which at already rejects today. A mark of [120, 5, 7] gives the same CFileMark as before.

What ToJson produces for a mark is an array of an unsigned, a signed and an unsigned integer, so it meets these conditions for any values of the three fields. That includes a size above the signed range and a time before 1970. A number such as 120.0 or 12e1 is now refused although its value is whole, because the parser stores it as floating point and an integer field is never dumped in that form. Unknown keys remain ignored, and I say so in the comment at the top.

The failure path keeps its shape. Both catch clauses fall through to the SetLastError call with ERROR_INVALID_DATA. The result is collected in the local variable read and moved into *state only after both loops have finished, so a mark that fails late leaves the caller's object as it was. The comment inside the try block names what can throw, so it has to mention the new functions as well.

A test should first pin down the round trip, with a negative time, a size above the signed range, and empty cards and passed. Then it should take a valid text, damage one value at a time and expect false with ERROR_INVALID_DATA: a fractional size, a negative inode, a time one past the limit, a mark of four elements, null for "cards" and for "passed", and the two containers exchanged. In each of these cases it should also check that a state filled beforehand compares equal to its old value. Since cards probably pass their marks through MarkFrom too, a bad mark deserves one case inside a card and one under "passed".

@@ -3,7 +3,9 @@
  * version, an optional folder, the cards and the marks of passed files. A file mark is stored as a
  * three-element array, and each card as an object. Reading fails with ERROR_INVALID_DATA when the
  * text is not JSON, when the format or version does not match, or when a key is missing or has the
- * wrong type.
+ * wrong type. Numbers are not converted: one with a fraction or an exponent is of the wrong type, and
+ * so is a negative size or inode. A time out of range and a mark of another length fail as well.
+ * Unknown keys are ignored.
  */
 #include "sync/SyncState.h"
 
@@ -12,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 using nlohmann::ordered_json;
 
 namespace
@@ -19,16 +23,54 @@
 
 constexpr const char* kFormat = "contactmgr-sync 1";
 
+// Thrown for JSON that WriteSyncState does not write, where the library itself finds no fault.
+// ReadSyncState catches it beside the library's own exceptions.
+struct CForeignState
+{
+};
+
 ordered_json ToJson(const CFileMark& mark)
 {
     // Size, time and inode, by position; MarkFrom reads the same positions.
     return {mark.size, mark.time, mark.inode};
 }
 
+// The value as the very type that it was parsed as. get would convert one type of number to another,
+// and a loop over the value itself would take null as empty and an object for an array. get_ref
+// throws for all of these.
+const ordered_json::array_t& ArrayFrom(const ordered_json& value)
+{
+    return value.get_ref<const ordered_json::array_t&>();
+}
+
+const ordered_json::object_t& ObjectFrom(const ordered_json& value)
+{
+    return value.get_ref<const ordered_json::object_t&>();
+}
+
+std::uint64_t CountFrom(const ordered_json& value)
+{
+    return value.get_ref<const ordered_json::number_unsigned_t&>();
+}
+
+// A number without a minus sign is parsed as unsigned, so a time may be of either integer type. The
+// unsigned one can be too large for it.
+std::int64_t TimeFrom(const ordered_json& value)
+{
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && !std::in_range<std::int64_t>(CountFrom(value)))) {
+        throw CForeignState();
+    }
+    return value.get<std::int64_t>();
+}
+
 CFileMark MarkFrom(const ordered_json& value)
 {
-    return {value.at(0).get<std::uint64_t>(), value.at(1).get<std::int64_t>(),
-            value.at(2).get<std::uint64_t>()};
+    const ordered_json::array_t& parts = ArrayFrom(value);
+    if (parts.size() != 3) {
+        throw CForeignState();
+    }
+    return {CountFrom(parts[0]), TimeFrom(parts[1]), CountFrom(parts[2])};
 }
 
 ordered_json ToJson(const CSyncedCard& card)
@@ -63,7 +105,8 @@
         return false;
     }
     try {
-        // parse, at and get throw on bad input, and the catch below takes all of these.
+        // parse, at, get and the functions above throw on bad input, and the two catches below take
+        // all of these. *state is set only when nothing has thrown.
         const ordered_json object = ordered_json::parse(text);
         CSyncState read;
         if (object.at("format") == kFormat &&
@@ -71,10 +114,10 @@
             read.mailbox = object.at("mailbox").get<std::string>();
             // The folder may be absent and then reads as empty.
             read.folder = object.value("folder", std::string());
-            for (const ordered_json& card : object.at("cards")) {
+            for (const ordered_json& card : ArrayFrom(object.at("cards"))) {
                 read.cards.push_back(CardFrom(card));
             }
-            for (const auto& [name, mark] : object.at("passed").items()) {
+            for (const auto& [name, mark] : ObjectFrom(object.at("passed"))) {
                 read.passed.emplace(name, MarkFrom(mark));
             }
             *state = std::move(read);
@@ -82,6 +125,8 @@
         }
     } catch (const ordered_json::exception&) {
         // as for a file of somebody else
+    } catch (const CForeignState&) {
+        // the same
     }
     // Set for every failure after the file was read.
     SetLastError(ERROR_INVALID_DATA);
